The robustness tests for damaged project files check only the fatal error code of a malformed number. The reader also promises to say where that number stands, and a demo author relies on this to find the damage, yet a wrong line number would pass these tests unnoticed. Whenever these tests expect a fatal error, they should also check that its detail names the right line of `demo.dmo`. Please also cover bad numbers that stand below the first line: after blank lines, in the header's second number, and in each number of the sample's layer and instance sections.

`Read` catches the `TIOError` and returns only `fatal.Code()`, so the tests see one integer per input. The error carries more than that: `TIOError` has a `Detail()`, which is documented as saying where and why, in the form `demo.dmo:12: expected a whole number ...`. The present helper throws this text away. If the reader counted lines wrongly, or marked the place before skipping blank lines instead of after, all the comparisons against 106 would still pass.

This matters because the code is nearly constant here. A malformed integer is always 106, so the code says that something is wrong but not which number. In a long project file the line is the useful part of the message. The place also depends on state that is easy to break: `Read` takes the first line, compares it with `version2` and otherwise calls `Rewind`, so the line counter has to go back to 1 together with the position.

I make `Read` return a small `Outcome` that holds the code and the detail, both empty or zero when nothing fatal happens. The alternative is to keep the `int` and have `Read` compare the detail with `file->Place()` inside the catch. I reject that because both values come from the same line counter, so a miscounted line would agree with itself. The expected line has to come from the test's own knowledge of the input.

The file in memory also needs a name. `FromBytes(text)` leaves the name empty, and `Place()` then gives the `line LINE` form instead of the `NAME:LINE` form that an author gets for a real project. Passing `kProjectFileName` makes the tests exercise the form that matters. It should not influence how the bytes are parsed, since the name serves only for messages.

The comparison goes into one helper, `ExpectFatal`, which checks the code first and looks at the detail only when an error is expected. It searches for `demo.dmo:`, the line number and a closing colon. The closing colon is important, because without it a search for line 1 would also accept line 11 or 12. I search within the detail and do not demand that it starts there, because `TIOError::Within` may put context in front. I also leave the rest of the wording alone, so that rephrasing the message does not break a robustness test.

For the prefixes, the expected line can be computed. A cut inside `version2` leaves a single line without a line end, so the bad number is on line 1. A cut after a sign leaves the sign as the last byte, so its line is one more than the number of `\n` bytes in the prefix. The same expression covers both, and it needs `std::count` from `<algorithm>`. For the prefixes that load, the line is computed as well but the helper ignores it.

In the table of hostile inputs, the fatal cases close to my additions, such as `0x\n`, `+\n` and `12abc\n`, all have their number on the first line. A default of 1 for the new `line` member therefore fits them and lets the rows stay as they are. It also shows the weakness of the table: a reader that always reported line 1 would satisfy it. So I add two rows whose number stands lower down.

The first row is `\n \n\r\n12abc\n`. Its first line is empty, so the file is rewound, and `ReadInteger` then skips every byte up to 0x20 until it meets `12abc` on line 4. Under the present lines such an input could only be checked for 106. Under the new lines the detail must contain `demo.dmo:4:`, which fails if the place is marked before the blanks are skipped or if the count is not reset on the rewind.

The second row is `0\nmany\n`. The first header number is valid, and the word stands where the second one is expected, so the result must be 106 with `demo.dmo:2:`. With the present check alone, a detail naming line 1 would go unnoticed, although it would send the author to a perfectly good value.

These inputs stay in the header, so I also want a sweep over the later sections. The new test starts at the sample's layer count, which is line 11, and appends `abc` to one line at a time. A line made of digits and a sign must then fail with 106 on exactly that line: the layer count `1` becomes `1abc` and must be told as `demo.dmo:11:`. A line of text must still load, because `backgroundabc` is just another layer name. This checks both directions, and would catch a number that is silently read as text. I keep the sweep away from the header, where a blank line is a valid text and the split between numbers and texts is less obvious from the content alone.

None of this changes the accepted results. The codes expected for the existing inputs stay, and so does the check of `DataStack` against `StackLast` after a successful load. What has to hold in the reader is the documented form of the detail, with a colon after the line number. The layer and instance loaders probably let the error through unchanged or only add context, and the helper accepts both.

@@ -6,19 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 class RobustnessProject : public ::testing::Test {
 protected:
-    // Reads `text` as LoadProject reads a project file, with plug-in loading pointed at a
-    // folder that does not exist. Returns the fatal error code, or 0.
-    static int Read(const std::string& text) {
+    // How a read ended: the fatal error's code and detail, or 0 and empty.
+    struct Outcome {
+        int Fatal = 0;
+        std::string Detail;
+    };
+
+    // Checks that `outcome` has the error code `fatal` (0: none) and, for an error, that its
+    // detail names line `line` of the project file. `what` tells the input apart.
+    static void ExpectFatal(const Outcome& outcome, int fatal, int64_t line,
+                            const std::string& what) {
+        EXPECT_EQ(outcome.Fatal, fatal) << what;
+        if (fatal != 0) {
+            // With the colon behind it, so that line 1 is not found in line 11.
+            const std::string place = kProjectFileName + (":" + std::to_string(line)) + ":";
+            EXPECT_NE(outcome.Detail.find(place), std::string::npos)
+                << what << ", line " << line << ": " << outcome.Detail;
+        }
+    }
+
+    // Reads `text` as LoadProject reads a project file named demo.dmo, with plug-in loading
+    // pointed at a folder that does not exist.
+    static Outcome Read(const std::string& text) {
         TDemo demo;
         demo.Layers->AddLayer("Untitled");
         try {
-            std::unique_ptr<TTextFile> file = TTextFile::FromBytes(text);
+            std::unique_ptr<TTextFile> file = TTextFile::FromBytes(text, kProjectFileName);
             if (ReadTextLine(*file) != "version2") {
                 file->Rewind();
             }
@@ -27,10 +47,10 @@
             demo.Layers->LoadFromText(*file);
             demo.Instances->LoadFromText(*file);
         } catch (const TIOError& fatal) {
-            return fatal.Code();
+            return {fatal.Code(), fatal.Detail()};
         }
         EXPECT_EQ(demo.DataStack.size(), static_cast<size_t>(demo.StackLast) + 1);
-        return 0;
+        return {};
     }
 };
 
@@ -42,7 +62,7 @@
 
 TEST_F(RobustnessProject, EveryPrefixLoadsUnlessItCutsANumberToASign) {
     const std::string whole = kCubeField;
-    ASSERT_EQ(Read(whole), 0);
+    ASSERT_EQ(Read(whole).Fatal, 0);
     for (size_t size = 0; size < whole.size(); ++size) {
         const std::string prefix = whole.substr(0, size);
         // A cut inside "version2" leaves a first line that is read as the header's first
@@ -51,7 +71,28 @@
         const bool cutVersionLine = size > 0 && size < 8;
         const bool cutAfterSign = !prefix.empty() && prefix.back() == '-';
         const int expected = cutVersionLine || cutAfterSign ? 106 : 0;
-        EXPECT_EQ(Read(prefix), expected) << "prefix of " << size << " bytes";
+        // Either cut leaves the bad number on the last line of the prefix.
+        const int64_t line = 1 + std::count(prefix.begin(), prefix.end(), '\n');
+        ExpectFatal(Read(prefix), expected, line, "prefix of " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST_F(RobustnessProject, LettersBehindANumberAreToldWithTheirLine) {
+    const std::string whole = kCubeField;
+    // From the layer count on, a line of digits is a number and any other line a text.
+    size_t start = whole.find("1\r\nbackground");
+    ASSERT_NE(start, std::string::npos);
+    int64_t line = 11;
+    while (start < whole.size()) {
+        const size_t end = whole.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string value = whole.substr(start, end - start);
+        const bool number = value.find_first_not_of("-0123456789") == std::string::npos;
+        std::string damaged = whole;
+        damaged.insert(end, "abc");
+        ExpectFatal(Read(damaged), number ? 106 : 0, line, "letters behind \"" + value + "\"");
+        start = end + 2;
+        ++line;
     }
 }
 
@@ -60,6 +101,7 @@
         const char* what;
         std::string text;
         int fatal;
+        int64_t line = 1; // where the bad number of a fatal case stands
     };
     const Case cases[] = {
         {"huge counts with nothing behind them", "1\n2147483647\n0\n\n\n\n\n\n2147483647\n", 0},
@@ -70,13 +112,15 @@
         {"prefix with no digits", "0x\n", 106},
         {"sign with no digits", "+\n", 106},
         {"number run into letters", "12abc\n", 106},
+        {"bad number behind blank lines", "\n \n\r\n12abc\n", 106, 4},
+        {"word for the second number", "0\nmany\n", 106, 2},
         {"control bytes and an end-of-file mark", "\x01\x02\x03 1\n\x1A garbage", 0},
         {"nothing at all", "", 0},
         {"only line ends", std::string(10000, '\n'), 0},
         {"only carriage returns", std::string(10000, '\r'), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.text), c.fatal) << c.what;
+        ExpectFatal(Read(c.text), c.fatal, c.line, c.what);
     }
 }
 
